The postsolve tests say little about whether undoing a reduction gives a variable its old bounds back. The duplicate-column cases record the same bounds the variable still has, so a postsolve that forgot to restore them would pass. The kept-fix and equation cases look at the point but not at the bounds, and the bound-record case checks a single upper bound.

Make the tests for these four record kinds fail when the bounds do not come back exactly. Also cover projection from below, and a variable narrowed twice, whose original bounds must return. Existing expectations must still hold.

The postsolve promises two things for a reduction: a point for the caller's problem and the bounds the variable had before the reduction. The tests I am looking at check the first carefully and the second hardly at all. Wrong bounds do not always show in x, so a check on the point cannot stand in for a check on the bounds.

The duplicate-column test is the clearest case. It prepares the second variable with bounds `{0, c.u2}` and then pushes a record that also holds 0 and `c.u2`. Restoring the record is therefore a no-op. With `c.q2` = -1 and `c.u2` = 4, the point (1, 2) becomes (-1, 4) whether or not the postsolve writes the bounds, because the live interval is [0, 4] all along.

I could push a hand-written record and overwrite the live bounds separately, but `MCP_FixVariable` already does both. Called with level 1, second index 1, `PRESOLVE_KIND_DUPLICATE_COLUMN`, variable 2 and value 2.0, it records the old bounds, collapses the live ones to [2, 2] and sets x2 to 2. The record has the same content as before, so the expected points do not move. A postsolve that skipped the restore would now leave a lower bound of 2 where 0 is expected. The case where F is exactly 0 gains the most: x2 stays at 2 there, so only the bounds can tell a correct undo from a missing one.

The kept-fix test has a similar hole. It fixes a variable with `MCP_FixVariable` and then expects x to equal `value` after the postsolve. The postsolve keeps the chosen value inside the variable's bounds, so if those were still collapsed onto `value`, the expectation would hold for the wrong reason. I take a copy of both bound vectors right after `Prepare` and compare them after `MCP_Postsolve`. Comparing with the copy is better than comparing with the numbers given to the problem, because the start may clamp an infinite bound to the solver's own infinity. The duplicate-column test uses the same approach, since one of its cases has an infinite upper bound. I compare whole vectors, so a write to some other variable's bounds is caught too.

For the equation record the pushed bounds are [0, 1] and already differ from the live ones, so no new setup is needed. After the undo, the first variable must have exactly 0 and 1, while the partner must keep -5 and `c.partner_upper` and the third variable -10 and 10. This should hold in the case that warns as well, because the old bounds are restored before the partner is moved.

The bound-record test covers one direction: a record of [0, 2] with x_2 at 3 gives 2, and only the upper bound of that variable is read back. I widen this to both full vectors, which still includes the old check. I also add the opposite direction, a record of [1, 4] with x_2 at its start value 0. That must give x_2 = 1 and bounds 1 and 4, so both the lower bound and the upward projection are exercised.

None of this checks the order when one variable has several records. Two calls of `Presolve_SetBounds` do: [1, 4] at level 1, then [2, 3] at level 2. The first call moves x_2 from 0 to 1 and the second to 2, and the records hold [0, 5] and [1, 4]. Undoing the newest first ends at [0, 5]; undoing them in the other order would end at [1, 4]. x_2 = 2 lies inside both intervals, so it must not move, and again only the bounds reveal the mistake. I assert that exactly two records were pushed, so the test cannot pass because a narrowing was silently ignored.

I use exact comparisons throughout, since a restored bound is a copied value and not a computed one. The expectations on the points, the violation and the warning stay as they are. These checks follow the documented behaviour of the record kinds, so I expect them to pass with the postsolve as it stands, though that still has to be confirmed by running them.

@@ -126,7 +126,34 @@
   Presolve_SetValue(mcp, 2, 3.0);
   MCP_Postsolve(mcp);
   EXPECT_EQ(X(mcp)[1], 2.0);
-  EXPECT_EQ(Upper(mcp)[1], 2.0);
+  EXPECT_EQ(Lower(mcp), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Upper(mcp), (std::vector<double>{5, 2, 5, 5}));
+  ExpectFCurrent(mcp);
+
+  // From below: bounds [1, 4] while x_2 is still at its start value 0.
+  mcp = Prepare(Chain());
+  Push(mcp, {1.0, 4.0, 0.0, 1, 2, 1, PRESOLVE_KIND_BOUND});
+  MCP_Postsolve(mcp);
+  EXPECT_EQ(X(mcp)[1], 1.0);
+  EXPECT_EQ(Lower(mcp), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(Upper(mcp), (std::vector<double>{5, 4, 5, 5}));
+  ExpectFCurrent(mcp);
+}
+
+// x_2 narrowed at two levels: each record holds the bounds before its own
+// step, so the newest must be undone first to end at the problem's bounds.
+TEST_F(PostsolveTest, BoundsNarrowedTwiceComeBackToTheOldest) {
+  MCP* mcp = Prepare(Chain());
+  const int records = Records(mcp);
+  Presolve_SetBounds(mcp, 1, 1, PRESOLVE_KIND_BOUND, 2, 1.0, 4.0);
+  Presolve_SetBounds(mcp, 2, 1, PRESOLVE_KIND_BOUND, 2, 2.0, 3.0);
+  ASSERT_EQ(Records(mcp), records + 2);
+  EXPECT_EQ(X(mcp)[1], 2.0);
+  MCP_Postsolve(mcp);
+  // x_2 lies within both pairs of old bounds and stays.
+  EXPECT_EQ(X(mcp)[1], 2.0);
+  EXPECT_EQ(Lower(mcp), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Upper(mcp), (std::vector<double>{5, 5, 5, 5}));
   ExpectFCurrent(mcp);
 }
 
@@ -183,6 +210,7 @@
       std::snprintf(scale, sizeof scale, ", rows scaled by %g", s);
       SCOPED_TRACE(p.name + scale);
       MCP* mcp = Prepare(p);
+      const std::vector<double> lower = Lower(mcp), upper = Upper(mcp);
       const double value = c.point[c.fixed - 1];
       MCP_FixVariable(mcp, 1, c.fixed, PRESOLVE_KIND_FIX, c.fixed, value);
       for (int j = 1; j <= p.n; ++j) {
@@ -190,6 +218,9 @@
       }
       MCP_Postsolve(mcp);
       EXPECT_EQ(X(mcp)[c.fixed - 1], value);
+      // Kept by choice, not by bounds still closed on the value.
+      EXPECT_EQ(Lower(mcp), lower);
+      EXPECT_EQ(Upper(mcp), upper);
       EXPECT_LE(ComplementarityViolation(p, X(mcp)), ComplementarityViolation(p, c.point));
     }
   }
@@ -297,6 +328,9 @@
     MCP_Postsolve(mcp);
     EXPECT_EQ(X(mcp)[0], c.x1);
     EXPECT_EQ(X(mcp)[1], c.x2);
+    // x1 has the record's bounds [0, 1] again, the others keep their own.
+    EXPECT_EQ(Lower(mcp), (std::vector<double>{0, -5, -10}));
+    EXPECT_EQ(Upper(mcp), (std::vector<double>{1, c.partner_upper, 10}));
     EXPECT_EQ(output()->status().find("Error during postsolve: equations inconsistent\n") !=
                   std::string::npos,
               c.warned);
@@ -323,12 +357,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MCP* mcp = Prepare(Lcp({{1, 0}, {0, 0}}, {0, c.q2}, {-5, 0}, {5, c.u2}));
+    const std::vector<double> lower = Lower(mcp), upper = Upper(mcp);
     Presolve_SetValue(mcp, 1, 1.0);
-    Presolve_SetValue(mcp, 2, 2.0);
-    Push(mcp, {0.0, c.u2, 0.0, 1, 2, 1, PRESOLVE_KIND_DUPLICATE_COLUMN});
+    // x2 is fixed at 2: the split needs the old bounds of the record.
+    MCP_FixVariable(mcp, 1, 1, PRESOLVE_KIND_DUPLICATE_COLUMN, 2, 2.0);
     MCP_Postsolve(mcp);
     EXPECT_EQ(X(mcp)[0], c.x1);
     EXPECT_EQ(X(mcp)[1], c.x2);
+    EXPECT_EQ(Lower(mcp), lower);
+    EXPECT_EQ(Upper(mcp), upper);
   }
 }
 
